The page-call line tests leave it open whether quoted text such as '7' or 'true' stays text, and what kind an argument after the first gets. Pin both down, including a call that mixes kinds, because page functions receive these values by kind.

The value table has one quoted case, 't', which looks like nothing but text. The loop compares arguments[0] with the case in full, but it checks arguments[1] only by its text, "next". A reader that looked at a string's content and turned '7' into a number would therefore pass this table. So would one that stored the right text for the second argument under the wrong kind. The header separates the two spellings clearly: Text is 'text' or "text", while 7, true and null are literals of their own kinds.

The table is the natural home for the quoted lookalikes, since each row already states kind, text, number and boolean. For '7' the expected result is Text with text "7" and number 0, next to the existing row where a bare 7 gives Number with an empty text and number 7. For 'true' the boolean must stay false, and a double-quoted null must be Text with text "null", which also covers the other quote character. The loop then needs one more expectation, that the kind of arguments[1] is Text.

Rows alone cannot describe several literals in one list, because the loop expects "next" in second place. I could give ValueCase a position or a list of expected values, but that would complicate every row for the sake of one case. A short separate test is easier to read. It uses report(null, 7, '7', true), a call of a global function, which takes the same PageValue list as a member call according to the header. The result should be four arguments: Null, Number 7, Text "7" and Boolean true, in that order. Putting 7 directly before '7' makes a swap or a conversion show up at once.

The size has to be an ASSERT, because the indexed checks after it would otherwise read past the end of a short vector. The reader itself should need no change, since the expectations follow from the kinds documented in its header. The existing rows and checks keep their meaning.

@@ -81,6 +81,9 @@
 
 const ValueCase kValues[] = {
     {"'t'", PageValueKind::Text, "t", 0, false},
+    {"'7'", PageValueKind::Text, "7", 0, false},
+    {"'true'", PageValueKind::Text, "true", 0, false},
+    {"\"null\"", PageValueKind::Text, "null", 0, false},
     {"7", PageValueKind::Number, "", 7, false},
     {"-1.5", PageValueKind::Number, "", -1.5, false},
     {"2e3", PageValueKind::Number, "", 2000, false},
@@ -103,8 +106,24 @@
         EXPECT_EQ(c.text, call.arguments[0].text);
         EXPECT_EQ(c.number, call.arguments[0].number);
         EXPECT_EQ(c.boolean, call.arguments[0].boolean);
+        EXPECT_EQ(PageValueKind::Text, call.arguments[1].kind);
         EXPECT_EQ("next", call.arguments[1].text);
     }
+}
+
+TEST(PageCallLineTest, KeepsTheKindAndOrderOfMixedArguments)
+{
+    PageCall call;
+    std::string reason;
+    ASSERT_TRUE(ReadPageCallLine("report(null, 7, '7', true)", call, reason)) << reason;
+    ASSERT_EQ(4u, call.arguments.size());
+    EXPECT_EQ(PageValueKind::Null, call.arguments[0].kind);
+    EXPECT_EQ(PageValueKind::Number, call.arguments[1].kind);
+    EXPECT_EQ(7, call.arguments[1].number);
+    EXPECT_EQ(PageValueKind::Text, call.arguments[2].kind);
+    EXPECT_EQ("7", call.arguments[2].text);
+    EXPECT_EQ(PageValueKind::Boolean, call.arguments[3].kind);
+    EXPECT_TRUE(call.arguments[3].boolean);
 }
 
 TEST(PageCallLineTest, KeysOfCarriesItsSeparator)
